The saved-match tests tell each state lie in just one game mode: some deal each for himself, some deal two players, and none deals pairs. A loader that let a lie through in another mode would still pass. Each state lie should be told in every mode where it makes sense, and refused with the same reason as today. The two lies about a seat that does not play with two players should be told for E as well as for W. A failure should show which lie failed and in which mode, because a damaged save must be refused however many play.

Each entry of `kLies` carries a single `int mode`, and `EveryLieIsRefusedWithItsReason` deals one match for it with `Dealt(lie.mode)`. Of the nine entries, six deal with `kEachForHimself` and three with `kTwoPlayers`. No entry names `kPairs`, so no state lie is ever told in a pairs match.

That matters because the mode changes what the state means. With pairs, two seats share one score and one row of the score table. With two players, W and E hold no cards and have no row at all. A check in the loader that goes through seats or rows therefore takes a different path in each mode, and a mistake in one path would go unnoticed here.

Most of the lies do not depend on the mode. A table row of 208 slots is too long however many play, and a score of 100000 is beyond any deck. The single mode in those entries is just the one the entry happens to deal in. Only the lies about a seat that does not play belong to `kTwoPlayers` alone.

I replace `mode` with a list, `modes`, and let the test go through it. The alternative is to copy the entries once per mode, but that repeats the lambdas and the reason texts, and the copies could drift apart. With a list, an entry states in one word where it applies, and its change and its reason stay written once. A constant `kEveryMode` holds the three modes, so seven entries can share it.

Two of the changes need care before they can run in every mode. The first lie sets `s.Score[SeatS]` and `s.cells[0].points` to 100000 together, so that the score and its row still agree. The literal 0 assumes that S's row is the first one. The rules already provide `ScoreRow`, which gives the 1-based row of a seat in a mode, so I index with `ScoreRow(s.GameMode, SeatS) - 1`. The lie then stays consistent by the rules' own mapping.

The second is the score beside its table row, which sets `s.Score[SeatN] = 5`. In pairs mode N's points are kept on S, so a 5 on N would be a different lie: a score on a seat that carries none. I don't want to guess which reason that would get. Writing to `ScoringSeat(s.GameMode, SeatN)` keeps the lie the same in every mode, namely a score that its own row does not back.

Take that lie in a pairs match. Under the present lines it is never told there, because the entry names only `kEachForHimself`. Under the new lines `ScoringSeat` gives `SeatS`, so S's score becomes 5 while the pair's row still totals 0 from the fresh deal. The expected text is "rezultat se ne slaze sa tabelom". In a match of each for himself the scoring seat of N is N itself, so that case does exactly what it does today.

The lies about a hidden seat have a gap of their own. Both use W, although E is just as absent with two players. A loader that tested for W alone would pass. I turn the two changes into small functions, `HiddenSeatTookLast` and `HiddenSeatHoldsCards`, which take the seat and return the change, and I list each of them for W and for E. The W cases keep their changes and reasons.

For E, `HiddenSeatHoldsCards(SeatE)` moves six cards from the end of the deck into E's hand. A two-player deal puts four cards on the table and six in each of two hands, so 36 of the 52 remain in the deck and there are plenty to take. No card is lost or doubled, so the only thing wrong is that E holds cards. The expected reason is "mesto koje ne igra drzi karte", the same as for W.

The lies that empty hands also carry over. `TakeHand` skips slots that are `kNoCard`, so for a hidden seat it moves nothing and only sets `LastTaker`. The lie in which every card is taken sets `LastTaker` to S at its end anyway. The lie about taken cards without a taker uses N's hand, and N plays in all three modes. The lie about a seat on turn again lays down a card of S, who also plays in all three.

Some of these states break more than one rule. When S has no card but the others still hold six, the hands probably also disagree with the turn order. With two players the expected reason is already "igrac na potezu nema karata", so that check evidently wins there. I expect the same order in the other modes, since the loader has no obvious cause to reorder its checks by mode. Running the test has to confirm it.

The loop still loads the honest match first, now once for each lie and mode. That matters more than before, because a pairs deal that failed to load for its own reasons would otherwise look like a refused lie. Each combination gets a fresh `Dealt(mode)`, so a change made in one mode cannot leak into the next. The existing assertions keep their strength: the honest text must load, the lying text must not, and the reason must match exactly.

With several modes behind one entry, `lie.what` alone no longer identifies a failure. I build one string from the lie's text and the mode number and stream it into all three checks. For the long table row in pairs it reads "a table row of 208 slots, mode 1". The number is the value that `GameMode` holds, so it can be compared directly with the constants.

In all, the table grows from nine lies told once each to eleven lies told 25 times: seven in three modes and four with two players only. Each run is two deals and two loads, so the added cost should be small. I also include `<vector>` directly, since the table now depends on it for its own type. The lies about the whole file start from a played match, which is dealt each for himself, so I leave them as they are.

@@ -10,8 +10,12 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The modes of a lie that does not depend on who plays.
+const std::vector<int> kEveryMode = { kEachForHimself, kPairs, kTwoPlayers };
 
 // Deals a match in the given mode from a deck shuffled by a generator seeded 11, and saves that
 // generator's state after the shuffle as the match's randomState, so the deal and the saved
@@ -48,47 +52,61 @@
     s.LastTaker = seat;
 }
 
-// One state lie: the mode to deal in, the change made to the dealt state and the exact reason the
-// loader must give.
+// The change that makes a seat the last taker with points of its own, though it does not play in
+// two-player mode.
+std::function<void(TMatchState&)> HiddenSeatTookLast(int seat)
+{
+    return [seat](TMatchState& s) {
+        s.LastTaker = seat;
+        s.Score[seat] = 99;
+    };
+}
+
+// The change that fills each of the seat's hand slots from the deck's end, so no card is lost or
+// doubled and only the holding of a seat that does not play is wrong.
+std::function<void(TMatchState&)> HiddenSeatHoldsCards(int seat)
+{
+    return [seat](TMatchState& s) {
+        for (int& id : s.hands[seat]) {
+            id = s.deck.back();
+            s.deck.pop_back();
+        }
+    };
+}
+
+// One state lie: the modes to deal in, each a match of its own, the change made to the dealt state
+// and the exact reason the loader must give in all of them.
 struct TLie {
     const char* what;
-    int mode;
+    std::vector<int> modes;
     std::function<void(TMatchState&)> change;
     const char* reason;
 };
 
 const TLie kLies[] = {
-    { "a score the cards cannot give", kEachForHimself,
+    { "a score the cards cannot give", kEveryMode,
         [](TMatchState& s) {
             // Score and S's table row rise together, so they still agree and only the limit the
             // cards set is broken.
             s.Score[SeatS] = 100000;
-            s.cells[0].points = 100000;
+            s.cells[ScoreRow(s.GameMode, SeatS) - 1].points = 100000;
         },
         "rezultat je veci nego sto karte dozvoljavaju" },
-    { "a score beside its table row", kEachForHimself, [](TMatchState& s) { s.Score[SeatN] = 5; },
+    { "a score beside its table row", kEveryMode,
+        // In pairs N's points are kept on S, so the score that N's row must match is changed.
+        [](TMatchState& s) { s.Score[ScoringSeat(s.GameMode, SeatN)] = 5; },
         "rezultat se ne slaze sa tabelom" },
-    { "the hidden W took last with 99 points", kTwoPlayers,
-        [](TMatchState& s) {
-            // W does not play in two-player mode, yet it is made the last taker with points of its
-            // own.
-            s.LastTaker = SeatW;
-            s.Score[SeatW] = 99;
-        },
+    { "the hidden W took last with 99 points", { kTwoPlayers }, HiddenSeatTookLast(SeatW),
         "poslednji potez pripada mestu koje ne igra" },
-    { "a hidden seat holds cards", kTwoPlayers,
-        [](TMatchState& s) {
-            // Fills each of W's hand slots from the deck's end, so no card is lost or doubled and
-            // only the holding of a seat that does not play is wrong.
-            for (int& id : s.hands[SeatW]) {
-                id = s.deck.back();
-                s.deck.pop_back();
-            }
-        },
+    { "the hidden E took last with 99 points", { kTwoPlayers }, HiddenSeatTookLast(SeatE),
+        "poslednji potez pripada mestu koje ne igra" },
+    { "the hidden W holds cards", { kTwoPlayers }, HiddenSeatHoldsCards(SeatW),
         "mesto koje ne igra drzi karte" },
-    { "the human on turn without a card, cards in the deck", kTwoPlayers,
+    { "the hidden E holds cards", { kTwoPlayers }, HiddenSeatHoldsCards(SeatE),
+        "mesto koje ne igra drzi karte" },
+    { "the human on turn without a card, cards in the deck", kEveryMode,
         [](TMatchState& s) { TakeHand(s, SeatS); }, "igrac na potezu nema karata" },
-    { "every card already taken", kEachForHimself,
+    { "every card already taken", kEveryMode,
         [](TMatchState& s) {
             // All four hands, then every table card, then the whole deck go to S's taken cards
             // with S as taker, leaving no card for the seat on turn to play.
@@ -102,13 +120,13 @@
             s.LastTaker = SeatS;
         },
         "igrac na potezu nema karata" },
-    { "a table row of 208 slots", kEachForHimself,
+    { "a table row of 208 slots", kEveryMode,
         [](TMatchState& s) { s.table[1].resize(208, kNoCard); },
         "red na talonu je duzi nego sto karte dozvoljavaju" },
-    { "a seat that has played is on turn again", kEachForHimself,
+    { "a seat that has played is on turn again", kEveryMode,
         [](TMatchState& s) { PutCardOnTable(s, std::exchange(s.hands[SeatS][0], kNoCard)); },
         "karte u rukama ne odgovaraju redu poteza" },
-    { "taken cards but no taker", kEachForHimself,
+    { "taken cards but no taker", kEveryMode,
         [](TMatchState& s) {
             // N's whole hand is taken but LastTaker is cleared, so taken cards exist with no
             // taker.
@@ -122,16 +140,18 @@
 
 TEST(MatchFileLies, EveryLieIsRefusedWithItsReason)
 {
-    // The dealt match must load before the change, so each refusal comes from the lie alone and
-    // not from the deal.
-    for (const TLie& lie : kLies) {
-        TSavedMatch match = Dealt(lie.mode);
-        std::string error;
-        ASSERT_TRUE(LoadMatchText(SaveMatchText(match), error)) << lie.what << ": " << error;
-        lie.change(match.state);
-        EXPECT_FALSE(LoadMatchText(SaveMatchText(match), error)) << lie.what;
-        EXPECT_EQ(error, lie.reason) << lie.what;
-    }
+    // The dealt match must load before the change in each of the lie's modes, so each refusal
+    // comes from the lie alone and not from the deal.
+    for (const TLie& lie : kLies)
+        for (int mode : lie.modes) {
+            const std::string told = std::string(lie.what) + ", mode " + std::to_string(mode);
+            TSavedMatch match = Dealt(mode);
+            std::string error;
+            ASSERT_TRUE(LoadMatchText(SaveMatchText(match), error)) << told << ": " << error;
+            lie.change(match.state);
+            EXPECT_FALSE(LoadMatchText(SaveMatchText(match), error)) << told;
+            EXPECT_EQ(error, lie.reason) << told;
+        }
 }
 
 namespace {
